Settings in the configuration file that name a file, such as the broker credentials or the web certificate, are taken literally. A path like `~/relais/cert.pem` works on the command line because the shell expands it, but the same text in the file points to a folder called `~`. Please let these settings start with `~/` for the home directory and contain `${NAME}` for an environment variable, so that one file can serve several users or a service whose directories are known only at start. A reference to an unset or empty variable should stay as written. Settings that are not file paths must keep their text unchanged.

For a text option, `readSettings` currently puts `value.toString()` straight into the map under the option's name. That is right for a broker URL or a device name. For a path it means that whatever opens the file later gets exactly the characters somebody typed into the INI file. On the command line the same characters usually go through a shell first, which replaces a leading `~/` and any variable reference. The two ways of setting one option therefore disagree.

Take `cert=~/relais/cert.pem` in the `[web]` section, with `/home/user` as the home directory. Today the map holds `~/relais/cert.pem` for `web-cert`. Qt's file classes give the tilde no special meaning, so this is a relative path into a folder literally named `~` below the working directory. After the change the map holds `/home/user/relais/cert.pem`.

The second case is a service. With `credentials=${CREDENTIALS_DIRECTORY}/mqtt` and the variable set to `/run/credentials/relais`, the map today holds the reference itself, which names no useful file. It should hold `/run/credentials/relais/mqtt`. Without this, whoever installs the service has to write the file anew for each machine, or pass the path as an argument and give up the settings file for that option.

I do the expansion in `readSettings`, because that is the last point where a value is known to come from the file. The command line code calls this function both for an explicitly given path and for the user's own settings file, so both get the same treatment. Arguments typed by the user do not pass through here, and they should not be expanded a second time: a shell user who quotes a tilde on purpose means the tilde.

The function has to know which text options are paths. `OptionSpec` has no field for that, and adding one would change the header for a single reader. The table already names the value of a file option `DATEI`, so a small predicate, `namesFile`, compares `valueName` with that word. The cost is that a word of the help now carries meaning in the code. I note that in the comment on `text`, where somebody adding an option or rewording a value name will look. Expanding every text value would be simpler, but a device name or URL that contains `${...}` would then change silently, and nobody expects that from a name.

For variables I accept only the braced form, with a name made of ASCII letters, digits and underscores that does not begin with a digit. A bare `$NAME` raises the question of where the name ends, and a dollar sign in an existing file name would be more likely to match by accident. Text that does not fit the pattern, such as an unclosed brace, is simply copied.

An unset variable needs a decision. Replacing it with nothing would turn `${CREDENTIALS_DIRECTORY}/mqtt` into `/mqtt`, a valid path to the wrong place. Leaving the reference as written means that the path most likely fails to open, and a message that quotes it shows which variable was missing. A variable that is set but empty leads to the same wrong path, so I use `qEnvironmentVariableIsEmpty`, which is true in both situations. In the loop, a skipped reference does not advance `copied`, so its text is carried along with the next piece.

The replacement runs once over the original string. The value of a variable is inserted as it is, so a `${...}` inside it is not looked up again and cannot cause a loop. The tilde is tested on the path as it stands in the file, which means a variable whose value begins with `~/` does not trigger the home directory. Only `~/` at the very start counts. A lone `~` is a directory and no use as a file, and `~name/` would need a lookup of another account, so both stay literal.

There is one compatibility effect. A file that today relies on a folder really called `~`, or on a path containing `${NAME}` where that variable happens to be set, will now resolve differently. The first can still be written as `./~/...`, since only the first two characters matter. Paths without either form come out of `expandPath` unchanged, including relative ones, which I deliberately do not tie to the folder of the settings file, because that would move paths that work today.

A test should write a small INI file and check the resulting map. It should cover the tilde case against `QDir::homePath()`, a set variable, two references in one path, and an unset and an empty variable whose reference survives. It should also pin the boundary: `mqtt/name` set to `${HOME}` must come back as typed, and a tilde in the middle of a path must stay. An ordinary absolute path belongs there as well, to show that it passes through untouched.

@@ -3,12 +3,15 @@
  * reading of an INI settings file from it. Each entry may name a "section/key" in the file.
  * readSettings starts from presetSettings and overwrites every option the file holds, so a key the
  * file lacks keeps its preset. Switches are stored as "true" or "false" the way the option would
- * set them, with SwitchOff entries inverted. groupSwitch names the option that turns the Mqtt and
- * Web groups on.
+ * set them, with SwitchOff entries inverted. A setting that names a file may start with "~/" and
+ * may hold ${NAME} for an environment variable, and readSettings replaces both. groupSwitch names
+ * the option that turns the Mqtt and Web groups on.
  */
 #include "option_table.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -22,7 +25,8 @@
 // Builds an option that takes a value, with onceOnly set for every such option. An empty
 // settingsKey means the file cannot hold it, and an empty preset means no default. The value name
 // is read as UTF-8 because names such as "PRÄFIX" carry non-ASCII letters, while name and key are
-// Latin-1.
+// Latin-1. The value name "DATEI" is more than help: it marks the value as a path, which
+// readSettings expands when it comes from the file.
 OptionSpec text(const char* name, const char* valueName, const QString& help, Group group,
                 const char* settingsKey = "", const char* preset = "") {
     return {QString::fromLatin1(name),
@@ -135,6 +139,45 @@
          Group::General),
 };
 
+// Whether the option's value is a path. The table calls the value of such an option "DATEI".
+bool namesFile(const OptionSpec& option) {
+    return option.valueName == QStringLiteral("DATEI");
+}
+
+// Replaces each ${NAME} by the environment variable of that name. A reference to an unset or empty
+// variable stays as written: without it "${DIR}/mqtt" would become "/mqtt", a valid path to the
+// wrong place. Inserted values are not searched for further references.
+QString expandVariables(const QString& path) {
+    static const QRegularExpression reference(
+        QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    QString expanded;
+    decltype(path.size()) copied = 0; // how much of path is already in expanded
+    auto references = reference.globalMatch(path);
+    while (references.hasNext()) {
+        const QRegularExpressionMatch match = references.next();
+        const QByteArray name = match.captured(1).toLatin1();
+        if (qEnvironmentVariableIsEmpty(name.constData())) {
+            continue;
+        }
+        expanded += path.mid(copied, match.capturedStart() - copied);
+        expanded += qEnvironmentVariable(name.constData());
+        copied = match.capturedEnd();
+    }
+    expanded += path.mid(copied);
+    return expanded;
+}
+
+// Expands a path from the settings file the way a shell would have done on the command line. Only
+// a "~/" that the file itself puts first means the home directory; "~" alone, "~name/" and a "~/"
+// out of a variable stay as they are.
+QString expandPath(const QString& path) {
+    const QString expanded = expandVariables(path);
+    if (!path.startsWith(QStringLiteral("~/"))) {
+        return expanded;
+    }
+    return QDir::homePath() + expanded.mid(1);
+}
+
 } // namespace
 
 // Returns a reference to the one static table, so every caller walks the same entries in the same
@@ -184,7 +227,9 @@
         }
         const QVariant value = file.value(option.settingsKey);
         if (option.value == Value::Text) {
-            settings.insert(option.name, value.toString());
+            // Only paths are expanded. Other text, such as "mqtt/name", is taken as it stands.
+            const QString stored = value.toString();
+            settings.insert(option.name, namesFile(option) ? expandPath(stored) : stored);
         } else {
             // The comparison inverts SwitchOff settings. For "no-mqtt-discovery", discovery=true
             // gives true == false, so "false" (the option is not set), and discovery=false gives
